The circle position test measures only the places written out in each case, so a misplaced circle in the middle of a row can go unnoticed. Every place of each row count in the test should be measured, with the centres already listed still holding.

`CircleCase` holds a `count` and a list of place and centre pairs, and the inner loop walks only that list. A place missing from `places` is never drawn or measured, whatever `count` says. Take a row of eight whose list holds place 1 at 44 and place 8 at 597. The present loop draws two circles and says nothing about places 2 to 7, so an error confined to the middle of the row passes.

The centres in a row are evenly spaced, so the two ends determine all the others. I give `CircleCase` a `CentreOf` member that interpolates between the first and last listed centres, and let the loop run from place 1 to `count`. For the row of eight, place 2 comes out as 44 + 553 * 1 / 7 = 123 and place 7 as 518, and both are now measured. I could write every centre into the list instead, but long rows would become walls of numbers that are hard to check by eye.

Deriving the expected values must not weaken the centres already written down. Before anything in a row is drawn, each listed pair is therefore compared with `CentreOf`. This also guards the assumption that a list starts at place 1 and ends at place `count`: if a row of eight stopped at place 7, centred at 518, the formula would give 450 for that place, so a correct centre for place 7 would fail the comparison. A lone circle needs its own branch, because `count - 1` is zero there; it simply returns its listed centre.

The division is on integers, so it is exact only when the distance between the ends is a multiple of `count - 1`. That holds for 553 and 7, and it still has to be checked for the other rows in the table. The measurement itself stays the same: each place goes through `draw` with the row's `count`, and `SCOPED_TRACE` still names the count and place when a check fails.

@@ -27,7 +27,17 @@
 
 struct CircleCase {
   int count;
-  std::vector<std::pair<int, int>> places;  // place, centre x
+  // Place, centre x: at least the row's first and last place, in order.
+  std::vector<std::pair<int, int>> places;
+
+  // Centre x of any place of the row, evenly spaced between the two ends.
+  int CentreOf(int place) const {
+    const int first = places.front().second;
+    const int last = places.back().second;
+    // A lone circle has no spacing to divide by.
+    if (count == 1) return first;
+    return first + (last - first) * (place - 1) / (count - 1);
+  }
 };
 
 TEST(RoundBoard, CirclesStandWhereTheRowOfTheirCountPutsThem) {
@@ -58,7 +68,12 @@
   ASSERT_EQ(320 - lone_left, radius);
 
   for (const CircleCase& c : cases) {
+    // The centres written out above hold the computed ones to account.
     for (const auto& [place, centre] : c.places) {
+      ASSERT_EQ(c.CentreOf(place), centre) << "count " << c.count << ", place " << place;
+    }
+    for (int place = 1; place <= c.count; ++place) {
+      const int centre = c.CentreOf(place);
       SCOPED_TRACE("count " + std::to_string(c.count) + ", place " + std::to_string(place));
       const auto [left, right] = draw(place, c.count);
       // Circles at the ends of a full row may run off the screen: centre 26 with a radius of 27
